When an 8-bit bitmap is copied to the clipboard, the palette can disagree with the image. If the header is longer than 40 bytes, the palette gets wrong colours. If the clipboard refuses the image, the palette can stay there alone although the copy reports failure. The palette should carry the image's own colours and appear only beside that image, so that pasting programs can trust it.

CopyBitmapToClipboard accepts any header whose biSize is at least 40, so longer headers are legitimate input. PaletteOf, however, finds the colour table at a fixed 40 bytes from the start of the block. The layout rule in dib::PixelOffset puts the table after biSize bytes, so the two agree only for a plain 40-byte header. With a longer one, PaletteOf interprets the extra header fields as RGBQUAD entries.

Take an 8-bit image with biSize 124 and biClrUsed 2, whose table holds pure red and pure blue, and whose header bytes from 40 onwards are zero. Today both palette entries are read from those header bytes, so the palette is black and black. With the table taken at dib->biSize, the entries become (255, 0, 0) and (0, 0, 255). With the full 256 entries, the present code fills the first 21 entries from the header and shifts the real colours up by 21 places. For biSize 40 the address is the same as before, so ordinary blocks keep their palette. RGBQUAD consists of bytes only, so an odd biSize raises no alignment question.

The second fault is the order of the handover. The palette is offered first, and the image is offered afterwards whatever happened to the palette. If SetClipboardData accepts CF_PALETTE and then returns null for CF_DIB, placed stays 0, but the clipboard already owns a palette that describes nothing. I could call EmptyClipboard again after such a failure, but that adds a cleanup step that could itself fail. Offering the image first, and the palette only once the image is accepted, avoids the state altogether. A refused palette still leaves placed at 1, as it does today, because the image alone is a usable copy.

It is tempting to build the palette only after the image is accepted, since it is not needed earlier. That would be unsafe: a caller may pass a dib that lies in memory the clipboard currently holds, and EmptyClipboard releases that memory. The palette must therefore be read before the clipboard is emptied. What I can do is create it after GlobalCopy has succeeded, and return 0 straight away when there is no block. Then no palette is made for a copy that cannot happen. The existing release step after CloseClipboard still has to deal with whichever handle was not taken, so palette and block are set to null only on acceptance.

A test should copy an 8-bit image with a 124-byte header and distinct table colours, then compare the entries of the CF_PALETTE handle with that table. The same check with a 40-byte header guards the ordinary case. Existing tests expect a non-zero result for a valid copy and 0 for a null bitmap, and both results stay. The refused-image case needs a way to make SetClipboardData fail for CF_DIB, and whether the in-process clipboard offers one still has to be checked.

@@ -42,7 +42,8 @@
     auto* pal = reinterpret_cast<LOGPALETTE*>(storage.data());
     pal->palVersion = 0x300;
     pal->palNumEntries = static_cast<WORD>(n);
-    const auto* table = reinterpret_cast<const RGBQUAD*>(dib::Bytes(dib) + 40);
+    // The table follows the whole header, which may be longer than 40 bytes.
+    const auto* table = reinterpret_cast<const RGBQUAD*>(dib::Bytes(dib) + dib->biSize);
     for (int i = 0; i < n; ++i)
         pal->palPalEntry[i] = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
     return CreatePalette(pal);
@@ -86,15 +87,19 @@
     if (!dib || dib->biSize < 40 || dib->biWidth <= 0 || dib->biHeight <= 0 ||
         !dib::IsSupportedDepth(dib->biBitCount))
         return 0;
+    HGLOBAL block = GlobalCopy(dib);
+    if (!block) return 0;
+    // Read before the clipboard is emptied: dib may lie in memory the clipboard holds.
     HPALETTE palette = PaletteOf(dib);
-    HGLOBAL block = GlobalCopy(dib);
     int placed = 0;
-    if (block && OpenClipboard(owner)) {
+    if (OpenClipboard(owner)) {
         EmptyClipboard();
-        if (palette && SetClipboardData(CF_PALETTE, palette)) palette = nullptr;
+        // The image goes first, so that a refused image leaves no palette on its own.
         if (SetClipboardData(CF_DIB, block)) {
             block = nullptr;
             placed = 1;
+            // Without its palette the image is still a successful copy.
+            if (palette && SetClipboardData(CF_PALETTE, palette)) palette = nullptr;
         }
         CloseClipboard();
     }
